When a check in the user environment tests fails, the report often hides the cause. An environment.d file that cannot be opened looks like an empty one, and a failed generator run shows neither why it failed nor what it wrote to standard error. The round-trip test also accepts a generator that exits with an error, and output whose closing quote is missing. A test that stops early can leave its variable set for later tests. Failures should state their cause, bad generator runs should fail, and the variable should be removed however the test ends.

I start with ReadTextFile. It returns the file's text when open succeeds and an empty QString otherwise, and its comment defends this by saying that the comparison with the expected text then fails. That is true, but the reason is lost. A missing file, a file without read permission and a file that was written empty all produce the same mismatch, although each points to a different fault.

QFile already knows the reason through errorString, so the helper is the right place to report it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The helper can therefore record the file name and the reason, and still return an empty QString. I also check file.error() after readAll, because an open that succeeds does not guarantee a read that succeeds. The comparison at the call site stays, so an unreadable file gives two failures, and the first one names the cause.

The second weakness is the cleanup in StoresTheVariableInThreePlaces. Its qunsetenv is the last statement, and two ASSERT_TRUE checks come before it. Each of them returns from the test function when it fails. If the key Environment cannot be found after the call, the test returns with VT_TEST_BUILD_INFO still set in the process, and every later test in that process inherits it. One failure can then disturb tests that have nothing to do with it.

Turning those checks into EXPECT_TRUE would not help, because the next statement dereferences key and must not run on an empty optional. Moving qunsetenv further up does not work either, since the test compares qEnvironmentVariable with the value after the key has been read. A small object whose destructor calls qunsetenv fits better. It follows the pattern of TTempHome, which already undoes its own changes when it goes out of scope, and it covers an early return as well as a normal end.

In the round-trip test, qunsetenv comes directly after the call that sets the variable, and it has to stay there because the child process must not inherit the variable. However, the ASSERT_TRUE around SetUserEnvironmentVariable comes first. That function returns false when any of its three steps fails, so false does not prove that the process environment is untouched. I create the same object before the call there too. Removing a variable that is already gone does no harm, so the explicit removal and the destructor can coexist.

The generator run has the largest gap. The test asserts that waitForFinished returns true, but gives no message, so a program that cannot be started and one that runs into the time limit look alike. QProcess::errorString tells them apart, and I add it together with the generator's path. After that, the test reads standard output and never looks at the exit status, the exit code or standard error. A generator that prints the assignment and then exits with code 1 passes today. With the new checks it fails at the comparison of exitCode with 0, and the message contains both output streams.

I build that message once, right after the process has finished, and attach it to the checks that follow. If the generator prints nothing on standard output and explains itself on standard error, the present ASSERT_GE on start shows an empty text. The new message shows the explanation under its own label. I fill both texts in with a single arg call, so a percent sign in the generator's output is not taken for a placeholder.

The unquoting loop has a quieter fault. It stops either at an unescaped quote or at the end of the output, and nothing afterwards distinguishes the two. Suppose the output ends directly after "second line", with no closing quote. The loop has then collected the whole value, printed equals value, and the test passes on a broken assignment. With i declared before the loop, I can assert that i is less than output.size() afterwards. For the truncated output i equals output.size(), so the assertion fails. For a complete line i is the index of the closing quote, and the assertion holds.

A lone backslash at the very end of the output deserves a check as well. The condition i + 1 < output.size() is false there, so the backslash is appended as it is, and i then reaches output.size(). The new assertion reports this as a missing closing quote, which is correct. The handling of escaped pairs does not change.

No existing check is dropped or loosened, and the expected values stay the same. The one new assumption is that the generator exits with code 0 after it has read a valid file, which is the normal convention for a program that succeeded. Where the generator is installed, the test should therefore pass as before. The message for a missing key also names the hive file through TRegistryKey::HiveFileName, so that whoever investigates knows which file to open.

@@ -22,20 +22,44 @@
     QString ReadTextFile(const QString& fileName)
     {
         QFile file(fileName);
-        // A file that cannot be opened reads as an empty string, so the comparison with the
-        // expected text fails.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The reason is known only here, so the failure is recorded here. The comparison with the
+        // expected text would show no more than an empty string.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return QString::fromUtf8(content);
     }
+
+    // Removes a variable from the test process at the end of the test, also when a failed ASSERT
+    // leaves the test early.
+    class TVariableRemover final
+    {
+    public:
+        explicit TVariableRemover(const char* name) : FName(name) {}
+        ~TVariableRemover() { qunsetenv(FName); }
+        TVariableRemover(const TVariableRemover&) = delete;
+        TVariableRemover& operator=(const TVariableRemover&) = delete;
+
+    private:
+        const char* FName;
+    };
 } // namespace
 
 TEST(UserEnvironment, StoresTheVariableInThreePlaces)
 {
     const TestSupport::TTempHome home;
     const QString value = QStringLiteral("Version 1.2\r\nBuilt \"today\" for $USER `x` \\ end\r\n");
+    const TVariableRemover remover("VT_TEST_BUILD_INFO");
     ASSERT_TRUE(SetUserEnvironmentVariable(QStringLiteral("VT_TEST_BUILD_INFO"), value));
 
     const auto key = TRegistryKey::Open(TRegistryRoot::rrCurrentUser, QStringLiteral("Environment"));
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << "no key Environment in "
+                                 << TRegistryKey::HiveFileName(TRegistryRoot::rrCurrentUser).toStdString();
     EXPECT_EQ(key->ReadString(QStringLiteral("VT_TEST_BUILD_INFO")), value);
     EXPECT_EQ(qEnvironmentVariable("VT_TEST_BUILD_INFO"), value);
 
@@ -47,7 +71,6 @@
     EXPECT_EQ(ReadTextFile(fileName),
               QStringLiteral(
                   "VT_TEST_BUILD_INFO=\"Version 1.2\r\nBuilt \\\"today\\\" for \\$\\$USER \\`x\\` \\\\ end\r\n\"\n"));
-    qunsetenv("VT_TEST_BUILD_INFO");
 }
 
 TEST(UserEnvironment, RefusesNamesThatAreNoVariableNames)
@@ -72,22 +95,33 @@
     }
     const TestSupport::TTempHome home;
     const QString value = QStringLiteral("a \"b\" $HOME ${X} `c` \\d\nsecond line");
+    // A call that returns false may still have set the variable in this process.
+    const TVariableRemover remover("VT_TEST_ROUND_TRIP");
     ASSERT_TRUE(SetUserEnvironmentVariable(QStringLiteral("VT_TEST_ROUND_TRIP"), value));
     // QProcess hands the parent's environment to its child, so the variable is removed first and
     // the generator can know it only from the file.
     qunsetenv("VT_TEST_ROUND_TRIP");
     QProcess process;
     process.start(generator, {});
-    ASSERT_TRUE(process.waitForFinished(TestSupport::EventWaitMs));
+    ASSERT_TRUE(process.waitForFinished(TestSupport::EventWaitMs))
+        << generator.toStdString() << ": " << process.errorString().toStdString();
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Both streams go into the message of every check below, because the generator explains its
+    // own failures on standard error.
+    const auto report = QStringLiteral("standard output:\n%1\nstandard error:\n%2")
+                            .arg(output, QString::fromUtf8(process.readAllStandardError()))
+                            .toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(process.exitCode(), 0) << report;
     // The generator prints each assignment shell-quoted, a line break as "\n".
     const QString prefix = QStringLiteral("VT_TEST_ROUND_TRIP=\"");
     const qsizetype start = output.indexOf(prefix);
-    ASSERT_GE(start, 0) << output.toStdString();
+    ASSERT_GE(start, 0) << report;
     QString printed;
+    qsizetype i = start + prefix.size();
     // A backslash and the character after it are taken together, so an escaped quote does not end
     // the loop and an escaped backslash before d gives the two characters \d.
-    for (qsizetype i = start + prefix.size(); i < output.size() && output.at(i) != u'"'; ++i) {
+    for (; i < output.size() && output.at(i) != u'"'; ++i) {
         QChar c = output.at(i);
         if (c == u'\\' && i + 1 < output.size()) {
             c = output.at(++i);
@@ -97,5 +131,7 @@
         }
         printed += c;
     }
-    EXPECT_EQ(printed, value);
+    // The loop also ends where the output ends, and a value cut off there could still compare equal.
+    ASSERT_LT(i, output.size()) << "the assignment has no closing quote\n" << report;
+    EXPECT_EQ(printed, value) << report;
 }
